The crash safety suite interrupts library changes at each write, but forwarding a document is not among them, nor is adding a scan under a person's own name or one made from a photo. Both carry facts that exist only in the record: the agent, the chosen name, the photo's file name and hash. Put these changes through the same interruptions, and check that their uninterrupted results really hold those facts.

The list returned by changeCases() decides what the crash tests exercise. Each ChangeCase has a name and a run function, and the list opens with "rename" and "category". Neither markForwarded nor an added scan with a chosen name or an Origin has an entry. The header says that addParts leaves either all parts for the next change to complete or none, and that an Origin is kept in the record. A photo's hash could therefore get lost while a half-finished addition is completed, and this suite would not notice, because no interrupted change carries one.

I add two entries at the head of the list, "add" and "forward". The first calls addParts with kSplitAt and two scans from a small helper. One scan has the name "Nebenkosten", and the other has no name but an Origin with "Foto 17" and a 64-character hash. I use addParts rather than the older add followed by setInsight, since NewPart is documented as covering a single added scan with its analysis, and the header promises that the same call again adds only what is missing. A plain add makes no such promise, so repeating it after a kill might store the scan twice. I leave trashing out of this list: a trashed document has a deletion date, so two runs would probably not give equal snapshots.

The crash tests compare an interrupted run with expected_, which comes from the same library code running without interruption. That comparison has a blind spot: if markForwarded wrote nothing at all, both sides would still agree. So I also want a test that reads the records in expected_ directly. It decodes the JSON under Bibliothek/Records for each id and compares the fields with the values that the changes were given.

Take kIdA as an example. At present expected_ has no "forward" key, so nothing is known about a forwarded record there. With the new entry, the record in expected_ must have sentToAgent equal to "Kanzlei". For the first added scan the record must name "Nebenkosten.pdf", although its analysis would suggest a title built from the issuer, because a name chosen by a person is never replaced. For the photo, originalName must be "Foto 17" and sourceSha256 must be the hash from the helper. I compare both with the helper's own Origin, so the values stand in one place.

The two scans get ids of their own, so that they cannot be mistaken for documents that the fixture already holds. I do not pin the photo's final file name, because that follows from the naming rules and is not what this test is about. Forwarding probably needs only one record write, so it should add few kill points, while the addition should add several, including some in repairs. The loops over changeCases() need no change, since they pick up new entries by themselves. The additional cost is some more runs over small folders.

@@ -272,8 +272,23 @@
   std::function<void(DocumentLibrary& library, const fs::path& dir)> run;
 };
 
+// Two scans, each with its analysis: one under a name a person gave, and
+// one made from a photo, whose file name and hash its record keeps.
+std::vector<DocumentLibrary::NewPart> namedAndPhotoScans() {
+  return {
+      {minimalPdf(1, 1210), 1, *Uuid::parse("15151515-0000-4000-8000-00000000000B"),
+       invoiceFrom("Hausverwaltung"), "Nebenkosten Seite 1", "Nebenkosten"},
+      {minimalPdf(1, 1240), 1, *Uuid::parse("16161616-0000-4000-8000-00000000000C"),
+       invoiceFrom("Hausverwaltung"), "Text vom Foto", std::nullopt,
+       DocumentLibrary::Origin{"Foto 17", std::string(64, 'b')}},
+  };
+}
+
 const std::vector<ChangeCase>& changeCases() {
   static const std::vector<ChangeCase> cases = {
+      {"add",
+       [](DocumentLibrary& l, const fs::path&) { l.addParts(namedAndPhotoScans(), kSplitAt); }},
+      {"forward", [](DocumentLibrary& l, const fs::path&) { l.markForwarded(kIdA, "Kanzlei"); }},
       {"rename", [](DocumentLibrary& l, const fs::path&) { l.rename(kIdA, "Mein Name"); }},
       {"category",
        [](DocumentLibrary& l, const fs::path&) { l.setCategory(DocumentCategory::letter, kIdA); }},
@@ -335,6 +350,25 @@
 };
 DiskLibrary* CrashTest::original_ = nullptr;
 std::map<std::string, std::map<std::string, std::string>> CrashTest::expected_;
+
+// The results the interrupted changes are compared with hold what the
+// changes were given: a fact lost in both would go unseen.
+TEST_F(CrashTest, TheUninterruptedResultsHoldWhatTheChangesWereGiven) {
+  auto recordAfter = [](const char* change, const Uuid& id) {
+    return decodeRecord(expected_.at(change).at("Bibliothek/Records/" + id.toString() + ".json"));
+  };
+  const std::vector<DocumentLibrary::NewPart> scans = namedAndPhotoScans();
+  const std::optional<DocumentRecord> named = recordAfter("add", scans[0].id);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->filename, "Nebenkosten.pdf");
+  const std::optional<DocumentRecord> photo = recordAfter("add", scans[1].id);
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->originalName, scans[1].origin.originalName);
+  EXPECT_EQ(photo->sourceSha256, scans[1].origin.sourceSha256);
+  const std::optional<DocumentRecord> forwarded = recordAfter("forward", kIdA);
+  ASSERT_TRUE(forwarded);
+  EXPECT_EQ(forwarded->sentToAgent, "Kanzlei");
+}
 
 TEST_F(CrashTest, EveryChangeCutShortIsCompletedByTheNextOne) {
   int killPoints = 0, repairKills = 0;
